When a read fails inside the winnotify tests, the failure is hidden or misreported. An identity key that cannot be opened looks the same as a deleted one, unreadable values show up as "?" or vanish from the list, and some checks use a result without knowing whether it holds a value or an error. Preparing a shortcut file can also go wrong unnoticed. Failing tests should show the underlying error text, an unexpected success should be an ordinary mismatch, and a fixture file that cannot be prepared should fail the test where it happens.

The weakness is in how these tests read back what the product wrote. IdentityValues returns the single entry "missing" whenever reg::Key::Open fails, whatever the error is. The registry header documents ErrNotExist as the error for a key or parent that is absent, so other errors mean something different, such as a tree that could not be read. A check that expects "missing" after the key is removed probably exists, and it would pass on such an error without the key being gone.

The rest of IdentityValues loses errors as well. A failed ValueNames becomes an empty list through value_or, which is exactly what a key without values gives. GetType is dereferenced without a check, and base::Result is std::expected, so dereferencing one that holds an error is undefined behaviour. GetString falls back to "?", which does make a comparison fail but says nothing about the cause.

The shortcut tests follow the same habits. ShortcutAppID(...).value_or("?") separates an error from the empty text that means no property, yet whoever reads the failure only learns that "?" is not the expected identity. *config::ReadFile(path) assumes that the read worked. In the opposite direction, ShortcutAppID(...).error() assumes that the call failed, and calling error() on an expected that holds a value is undefined behaviour too. That last one matters most in the failure tables, because a step that wrongly succeeds is precisely what they are there to catch.

I want two small static helpers in the fixture. TextOf turns a Result<std::string> into its value, or into "error: " followed by the error's text. ErrorOf gives the error, or an empty base::Error when the result holds a value. Since the text of an empty Error is "", an unexpected success then compares "" with the wanted message and fails in the normal way. Both are reachable from the simulator tests, because those use a fixture derived from this one.

The alternative is an ASSERT_OK on a named result before each use. That works in the linear tests, but it adds a variable and a statement to each read, and in a table loop it would stop at the first bad row instead of letting the remaining rows run. It also cannot be used directly in IdentityValues, because the ASSERT macros return void and this function returns a vector. Rendering the error into the compared text keeps every assertion in its current form and puts the cause where the mismatch is printed.

For the key itself I test the open error with base::Is against reg::ErrNotExist, so a wrapped form of that error still counts as missing. Any other error gives one entry that starts with "error: open key: ". A failed listing gives one that starts with "error: list values: ". If only the type of one value cannot be read, that value appears as its name followed by "=error: " and the text, and the loop goes on to the others, so one bad value does not hide the good ones.

Take an open that fails with the text "permission denied". The present lines return {"missing"}, and an expectation of a deleted key is satisfied. With the new lines the function returns {"error: open key: permission denied"}, so the same expectation fails and names the reason. When the key really is absent, the result is {"missing"} both before and after.

Take also the first read in the desktop entry test, which expects an empty identity. If ShortcutAppID failed there with an error whose text is "Unspecified error (HRESULT 0x80004005)", the present failure would show "?" against "". With TextOf it shows "error: Unspecified error (HRESULT 0x80004005)" against "". A successful read without a property still gives "" and passes, and a successful read with one still gives the identity unchanged.

One edge case is a value that is neither a plain nor an expandable string. Its kind is rendered as "other", and GetString probably refuses it, since the registry header has an error for a value of another type. Today such an entry ends in "?". It will end in that error's text instead, which is still different from any "sz" or "expand_sz" entry, so no comparison becomes weaker.

File preparation needs the same care. Write streams the text through a temporary std::ofstream and never looks at its state, so a file that could not be created only surfaces later as a confusing open error from the code under test. I give the stream a name, check that it opened, close it explicitly and check its state after the close, because buffered bytes may only fail to reach the file at that point. These are EXPECT checks, since Write returns a string and an ASSERT is not possible in it. The comment about the temporary stream closing at the end of the statement has to change with this.

The chmod to 0640 is ignored in the same way. If it failed, the test would go on with whatever mode the file happened to have, and a later look at the mode could then blame the rewrite for something it did not do. An ASSERT_EQ on its return value stops the test at the right place, and a TEST_F body returns void, so the ASSERT is fine there.

No expected value changes: the wanted messages, identities and file contents stay as they are, and only the way the actual side is obtained differs. I do not add a test of the helpers themselves, because they are a few lines each and are used by the existing assertions. What the assertions should keep pinning down is that an empty identity, an absent key and a failed read remain three distinguishable outcomes.

@@ -44,27 +44,54 @@
 
   // Renders the values as "<name>=<kind>:<text>", for example "DisplayName=sz:Renamed". A key that
   // does not exist gives the single entry "missing", while one without values gives an empty list.
+  // What cannot be read shows as "error: <text>" in its place, so that a comparison fails with the
+  // cause in its output.
   static std::vector<std::string> IdentityValues() {
     auto key = reg::Key::Open(reg::Hive::CurrentUser(), kIdentityKey);
-    if (!key) return {"missing"};
+    if (!key) {
+      // Only an absent key is "missing"; one that cannot be opened must not pass for a deleted one.
+      if (base::Is(key.error(), reg::ErrNotExist)) return {"missing"};
+      return {"error: open key: " + key.error().Text()};
+    }
     std::vector<std::string> out;
-    std::vector<std::string> names = key->ValueNames().value_or(std::vector<std::string>{});
-    for (const std::string& name : names) {
+    auto names = key->ValueNames();
+    if (!names) return {"error: list values: " + names.error().Text()};
+    for (const std::string& name : *names) {
       auto type = key->GetType(name);
+      if (!type) {
+        out.push_back(name + "=error: " + type.error().Text());
+        continue;
+      }
       // The type is part of the text, so a path stored as a plain string would not pass for an
       // expandable one.
       std::string kind = *type == reg::ValueType::kString         ? "sz"
                          : *type == reg::ValueType::kExpandString ? "expand_sz"
                                                                   : "other";
-      out.push_back(name + "=" + kind + ":" + key->GetString(name).value_or("?"));
+      out.push_back(name + "=" + kind + ":" + TextOf(key->GetString(name)));
     }
     return out;
   }
+  // The value, or "error: <text>", so that a failed read shows its cause in a comparison and stays
+  // apart from an empty value.
+  static std::string TextOf(const base::Result<std::string>& result) {
+    if (!result) return "error: " + result.error().Text();
+    return *result;
+  }
+  // The error, or the empty one when there is a value: an unexpected success then compares as the
+  // text "".
+  static base::Error ErrorOf(const base::Result<std::string>& result) {
+    if (result) return base::Error();
+    return result.error();
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = tmp_.file(name);
-    // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given. The stream is closed before its last check, so the
+    // file is complete when the path is returned, or the test has failed here.
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
@@ -209,15 +236,15 @@
       "[Desktop Action Quit]\r\n"
       "Name=Quit\r\n";
   std::string path = Write("nimbo.desktop", original);
-  ::chmod(path.c_str(), 0640);
-  // The fallback "?" keeps an error apart from the empty text that means no property.
-  EXPECT_EQ(ShortcutAppID(*linux_, path).value_or("?"), "") << "no property yet";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "cannot set the mode of " << path;
+  // TextOf keeps an error apart from the empty text that means no property.
+  EXPECT_EQ(TextOf(ShortcutAppID(*linux_, path)), "") << "no property yet";
 
   ASSERT_OK(SetShortcutAppID(*linux_, path, AppID));
-  EXPECT_EQ(ShortcutAppID(*linux_, path).value_or("?"), AppID);
+  EXPECT_EQ(TextOf(ShortcutAppID(*linux_, path)), AppID);
   // The new line joins the end of the [Desktop Entry] group, ahead of the blank line, and takes
   // over the CRLF line end. Placed at the end of the file it would belong to the Quit action.
-  EXPECT_EQ(*config::ReadFile(path),
+  EXPECT_EQ(TextOf(config::ReadFile(path)),
             "# made by the installer\r\n"
             "[Desktop Entry]\r\n"
             "Type=Application\r\n"
@@ -235,10 +262,10 @@
 
   // A second identity replaces the line in place.
   ASSERT_OK(SetShortcutAppID(*linux_, path, "other.id"));
-  EXPECT_EQ(ShortcutAppID(*linux_, path).value_or("?"), "other.id");
+  EXPECT_EQ(TextOf(ShortcutAppID(*linux_, path)), "other.id");
   // The blank line directly after the new identity shows that the first one is gone and not merely
   // followed by a second.
-  EXPECT_THAT(*config::ReadFile(path),
+  EXPECT_THAT(TextOf(config::ReadFile(path)),
               HasSubstr("Exec=davevizida %u\r\nX-AppUserModelID=other.id\r\n\r\n"));
 }
 
@@ -257,10 +284,10 @@
     SCOPED_TRACE(c.want);
     std::string path = c.name.empty() ? tmp_.file("missing.desktop") : Write(c.name, c.text);
     // Reading and writing fail alike, because both open the shortcut through LoadLink.
-    EXPECT_EQ(ShortcutAppID(*linux_, path).error().Text(), "open " + path + ": " + c.want);
+    EXPECT_EQ(ErrorOf(ShortcutAppID(*linux_, path)).Text(), "open " + path + ": " + c.want);
     EXPECT_EQ(SetShortcutAppID(*linux_, path, AppID).Text(), "open " + path + ": " + c.want);
     if (!c.name.empty()) {
-      EXPECT_EQ(*config::ReadFile(path), c.text) << "left as it was";
+      EXPECT_EQ(TextOf(config::ReadFile(path)), c.text) << "left as it was";
     }
   }
 }
@@ -333,9 +360,9 @@
 
   // Still empty after the write above, because the fake only records SetValue; SetStoredID
   // supplies what is read next.
-  EXPECT_EQ(ShortcutAppID(sim_, path).value_or("?"), "") << "no property";
+  EXPECT_EQ(TextOf(ShortcutAppID(sim_, path)), "") << "no property";
   fake_.SetStoredID("com.nimbo.zovaz");
-  EXPECT_EQ(ShortcutAppID(sim_, path).value_or("?"), "com.nimbo.zovaz");
+  EXPECT_EQ(TextOf(ShortcutAppID(sim_, path)), "com.nimbo.zovaz");
   // Exactly one free for two reads: the first found no property and so had nothing to give back.
   EXPECT_THAT(sim_.CfCalls(), ElementsAre("CoTaskMemFree")) << "the text's memory went back";
   EXPECT_EQ(fake_.Outstanding(), 0);
@@ -365,7 +392,7 @@
       fake_.Fail(c.method, pf::E_FAIL);
     }
     base::Error err =
-        c.set ? SetShortcutAppID(sim_, path, AppID) : ShortcutAppID(sim_, path).error();
+        c.set ? SetShortcutAppID(sim_, path, AppID) : ErrorOf(ShortcutAppID(sim_, path));
     EXPECT_EQ(err.Text(), c.want);
     // Also holds when Load or the property store query fails, where only the link itself has to go
     // back.
